The folder manifest tests compare generated text with lines they build themselves, from archives that only hold their own name. They do not show that the manifest parser accepts such a listing and gives the same packages back, and an archive that is empty or longer than a few bytes is not tried. We want the listing tests to cover reading the manifest back, archives from zero bytes to just over 1 MiB, and package names of the shortest and longest allowed length. Names that the listing refuses should also be shown to be unusable in a manifest. Existing checks stay.

The listing test builds its expected text with a local `line` lambda, which formats a name, a folder, `name.size()` and the `package_digest` of the name. It then compares that text with what `folder_manifest_text` returns. This is a good check of the exact bytes, but both sides are only text. Nothing in that test asks whether the text means the right thing to the code that consumes a manifest.

That matters because a manifest exists to be parsed. `parse_manifest` turns the text into a `Manifest`, and `render_manifest` writes the canonical form again. If the expected lines in the test and the parser ever disagreed, for example about how the version folder is written, the present comparison could still pass. I want the tests to tie the listing to its reader.

The second gap is the content of the archives. Each one holds its own name, so "Zeta" has size 4 and "platformcontent", the longest name in the expected text, gives only 15 bytes. The header comment says that hashing a file on disk must agree with hashing the same bytes in memory, yet with 15 bytes that claim is hardly exercised. A file is probably read in pieces through `PackageHasher`, and contents this small would fit in the first piece.

For the reading side I add a small helper, `expect_reads_back`, which parses a text, compares the result with an expected `Manifest`, and renders it again. The parse is an `ASSERT_TRUE` that streams the parser's own message, because dereferencing a failed result would be undefined behaviour. `Manifest` and `ManifestEntry` both have a defaulted `operator==`, so one comparison covers version, names, folders, sizes, hashes and order.

I could build the expected text with `render_manifest` instead of formatting it in the test. I decide against that, because the test would then stop pinning the written format independently: a change in the renderer would move the expectation with it. Hand-formatted lines plus a round trip check more than either does alone. The formatting does move out of the lambda into `manifest_line`, which takes the contents as a separate argument, since new archives no longer hold their own name. The lambda stays as a short wrapper, so the expected text of the listing test keeps its form.

The "." folder is the interesting case in the round trip. For "Zeta", the line under test is "Zeta . 4" followed by the digest. At present the test stops there. With the new check the same line must parse to an entry whose name is "Zeta", whose folder is the empty string and whose size is 4, because `ManifestEntry` uses an empty folder for the version folder. For "content" the folder must come back as "content". The expected entries come from `make_entry` with `folder_for_package(name)`, so this also connects the folder guess with its written form.

For the contents I choose four sizes: 0, 4096, 65537 and 1048577 bytes. An empty file is a natural edge for any reading loop, 4096 is a common page size, and the last two lie one byte beyond 64 KiB and 1 MiB, which are usual buffer sizes. I do not know the buffer that the implementation uses, so these are chosen to cross likely boundaries and not to match a known one. The total is a little over 1 MiB, which stays cheap for a unit test.

What the bytes are matters as well. If a large file were filled with one repeated character, a swapped or repeated piece of the same length could go unnoticed. `patterned_contents` therefore writes `i % 251`. As 251 is prime, pieces whose length is a power of two do not start at the same point of the pattern as their neighbours. The pattern also contains NUL and line feed bytes, so text-style handling of the contents would show up as a wrong size or digest.

As a concrete example, `content3.zip` gets 1048577 bytes. No present line in the listing test comes near that, since its sizes are name lengths. Under the new test the manifest must contain "content3 content 1048577" and the digest of exactly those bytes in memory, and parsing must return the same size and hash. An implementation that hashed only its first buffer would pass the present listing test and fail this one. `content0.zip` must likewise be listed with size 0 and the digest of no bytes, not skipped.

Names deserve the same treatment at their limits. `is_package_name` accepts 1 to 64 characters, so I list one archive named "a" and one whose name is 64 letters. Both must appear, and both must survive parsing. This is the accepting side of the length rule, which guards against an off-by-one error that a test of refused names alone would miss. Neither name begins like a package with its own folder, so both lines carry ".".

The refusal test has a comment saying that a bad name would break its line or be refused by every reader. I turn that reason into a check: for each case the name without ".zip" is put into an otherwise valid line, and `parse_manifest` must accept it only for the FIFO, whose name is fine and whose file type is the problem. "my package" shows why this holds: the space splits the name, so "package" lands in the folder field and "." in the size field. I also compare `is_package_name` directly, so the rule and the parser are seen to agree. I check only that parsing fails and not which `ManifestError` results, because the kind depends on the name and belongs to the parser's own tests.

One case I deliberately leave alone is the folder without archives. Its text is a version line only, and whether the parser takes a manifest with no packages is a question about the parser that I would have to check first. Apart from that, only the header comment needs a sentence on the round trip, along with includes for the standard types that the helpers use. The program itself does not change, and the existing text comparisons and error messages remain as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks folder_for_package against a table of names and folder_manifest_text against real files
  * in temporary folders. Expected lines are built with package_digest, so hashing a file on disk
- * must agree with hashing the same bytes in memory. Failures are compared as whole messages,
+ * must agree with hashing the same bytes in memory. Listings of packages are also read back with
+ * parse_manifest, which must give the same packages. Failures are compared as whole messages,
  * system wording and error number included.
  */
 #include "tools/folder_manifest.hpp"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "release/manifest.hpp"
 #include "support/temp_folder.hpp"
@@ -19,6 +23,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The line of an archive with these contents; `folder` as written, so "." for the version folder.
+std::string manifest_line(std::string_view name, std::string_view folder, std::string_view contents) {
+  return fmt::format("{} {} {} {}\n", name, folder, contents.size(), package_digest(as_bytes(contents)));
+}
+
+// Bytes of every kind, NUL and line feed included. The period is prime, so that neighbouring
+// pieces of a power-of-two length differ.
+std::string patterned_contents(std::size_t size) {
+  std::string contents(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) contents[i] = static_cast<char>(i % 251);
+  return contents;
+}
+
+// Parsing the text must give `expected`, and writing that again must give the text.
+void expect_reads_back(std::string_view text, const Manifest& expected) {
+  const auto manifest = parse_manifest(text);
+  ASSERT_TRUE(manifest.has_value()) << manifest.error().message();
+  EXPECT_EQ(*manifest, expected);
+  EXPECT_EQ(render_manifest(*manifest), text);
+}
 
 TEST(FolderManifest, FolderFollowsTheFirstMatchingPrefix) {
   // "Content" shows that the match is case-sensitive, and "mycontent" that the prefix must stand
@@ -49,13 +74,36 @@
 
   // Each archive holds its own name as content, so "Zeta" must be listed with size 4.
   const auto line = [](std::string_view name, std::string_view folder) {
-    return fmt::format("{} {} {} {}\n", name, folder, name.size(), package_digest(as_bytes(name)));
+    return manifest_line(name, folder, name);
   };
   // Upper case sorts first in byte order: 'Z' is 0x5A and 'a' is 0x61.
   const std::string expected = "version-9\n" + line("Zeta", ".") + line("a-b_9", ".") + line("bootstrapper", ".") +
                                line("client", ".") + line("content", "content") +
                                line("platformcontent", "platformcontent") + line("shaders", "shaders");
   EXPECT_EQ(folder_manifest_text(folder.path(), "version-9"), expected);
+
+  // Read back, "." is the empty folder that folder_for_package gives.
+  const auto entry = [](std::string_view name) { return make_entry(name, folder_for_package(name), as_bytes(name)); };
+  expect_reads_back(expected, {"version-9",
+                               {entry("Zeta"), entry("a-b_9"), entry("bootstrapper"), entry("client"), entry("content"),
+                                entry("platformcontent"), entry("shaders")}});
+}
+
+// From an empty file to one that is longer than a usual read buffer.
+TEST(FolderManifest, SizeAndHashCoverTheWholeArchive) {
+  testing::TempFolder folder;
+  std::string expected = "version-2\n";
+  Manifest manifest{"version-2", {}};
+  const std::vector<std::pair<std::string_view, std::size_t>> archives{
+      {"content0", 0}, {"content1", 4096}, {"content2", 65'537}, {"content3", 1'048'577}};
+  for (const auto& [name, size] : archives) {
+    const std::string contents = patterned_contents(size);
+    testing::write_test_file(folder / (std::string(name) + ".zip"), contents);
+    expected += manifest_line(name, "content", contents);
+    manifest.entries.push_back(make_entry(name, "content", as_bytes(contents)));
+  }
+  EXPECT_EQ(folder_manifest_text(folder.path(), "version-2"), expected);
+  expect_reads_back(expected, manifest);
 }
 
 TEST(FolderManifest, AFolderWithoutArchivesGivesTheVersionLineOnly) {
@@ -73,6 +121,18 @@
   EXPECT_EQ(folder_manifest_text(folder.path(), "version-1").error(), "Is a directory (os error 21)");
   EXPECT_EQ(folder_manifest_text("", "version-1").error(), "No such file or directory (os error 2)");
   EXPECT_EQ(folder_manifest_text(folder / "a.zip", "version-1").error(), "Not a directory (os error 20)");
+}
+
+TEST(FolderManifest, ListsTheShortestAndTheLongestName) {
+  testing::TempFolder folder;
+  // One letter fewer than the name that the next test finds refused for its length.
+  const std::string longest(64, 'n');
+  testing::write_test_file(folder / "a.zip", "short");
+  testing::write_test_file(folder / (longest + ".zip"), "long");
+  const std::string expected = "version-3\n" + manifest_line("a", ".", "short") + manifest_line(longest, ".", "long");
+  EXPECT_EQ(folder_manifest_text(folder.path(), "version-3"), expected);
+  expect_reads_back(expected, {"version-3",
+                               {make_entry("a", "", as_bytes("short")), make_entry(longest, "", as_bytes("long"))}});
 }
 
 // A name that is no package name would break its line or be refused by every reader; a FIFO would
@@ -101,6 +161,12 @@
       testing::write_test_file(folder / c.file, "data");
     }
     EXPECT_EQ(folder_manifest_text(folder.path(), "version-1").error(), folder.path().string() + c.error);
+
+    // Only the FIFO has a name that a manifest could carry.
+    const std::string name = c.file.substr(0, c.file.size() - std::string_view(".zip").size());
+    const bool usable = c.file == "fifo.zip";
+    EXPECT_EQ(is_package_name(name), usable);
+    EXPECT_EQ(parse_manifest("version-1\n" + manifest_line(name, ".", "data")).has_value(), usable);
   }
 }
 
